Several settings tests claim that a file is left alone, but they only compare its contents before and after. That comparison passes when a database path that held nothing gains an empty file, when a folder in its place gains entries, and when the configuration file is written again with the same bytes. Make these checks fail in such cases for unusable database sources, for closing without a change or with saving switched off, and for a save that runs out of space. Also show that an ordinary changed setting is detected as a write, so the checks are known to work.

The three tests in question share one promise: a certain file is not touched. The database test promises it for every source that cannot be used. The write-only-when-changed test promises it for the configuration file when nothing differs or when SaveOnExit is cleared. The disk-full test promises it for a save that fails part way. In each of them the promise is checked by comparing contents, and equal contents do not prove that nothing happened to the file.

The weakest spot is the lambda bytesOf. It constructs a QFile, calls open and ignores the result, then returns readAll. For a path where nothing exists, open fails and readAll gives an empty QByteArray. For a folder it gives the same empty value. The helper therefore cannot tell a missing file, a folder, a file that refuses to open and a file of 0 bytes from one another, yet the loop relies on it to say that the source is unchanged.

The case table most likely contains a path with no file and a path that is a folder, because DatabaseFileCheck has the kinds Missing and Folder. Take a source ending in missing.sqlite. Today before is an empty QByteArray. Suppose a future DBInit opens that path in a mode that creates it and leaves 0 bytes behind. After app.reset(), bytesOf returns an empty QByteArray again, the EXPECT_EQ holds, and the stray file goes unnoticed. The check for a "-wal" file does not help unless a journal is left behind too.

With the new lines the same input gives a FileState whose exists is false before, and one whose exists is true afterwards. ExpectUntouched compares these two flags first and fails with the words that the path was created or removed. The modified member differs as well, since it is an invalid QDateTime for a path with nothing there and a real time once a file appears. A correct run has exists false on both sides and passes.

The second weak spot is the comparison of the INI text. The present comment says that any rewrite on close would change the bytes, because the text was normalised to LF. I do not think this holds. cIniFile promises that every line whose value did not change is kept byte for byte when the file is written back. A needless rewrite of a complete file would therefore probably produce exactly the bytes that were there, LF ends included, and the comparison with text would pass.

In values: let the normalised file hold some text T. If closing replaces the file with a fresh copy of T, the present expectation compares T with T and passes, although the test exists to say that no write took place. Under the new lines the file carries a modification time of one day ago when before is taken. The replacement carries the current time, so modified differs by about a day and the expectation on it fails, even though bytes is still equal to T on both sides.

The modification time is the right witness because it covers both ways of writing. Comparing inode numbers would catch a replacement through a temporary file, which is how cIniFile::Save works, but would miss a rewrite in place. Comparing bytes catches neither when the contents come out the same. The time changes in both cases, and Qt already offers it through QFileInfo::lastModified, so the tests need nothing specific to the platform for it.

A plain comparison of times would be fragile in one respect. The test writes the file and the application may close only moments later, so a rewrite could fall within the resolution of the file system's clock and leave the same value. Sleeping would slow the suite and only make the problem less likely. BackdateFile avoids it by moving the time a day into the past with QFileDevice::setFileTime. That function needs an open file, and opening it ReadOnly is enough here, because the test owns the file and the platform checks ownership for this operation.

In the database loop the backdating must apply to regular files only, hence the isFile condition. A missing source has no time to set, and a folder cannot be opened as a QFile. For a folder the state records the names inside it, including hidden ones, so an entry placed there shows up directly. The source that the application can use is backdated too, which does no harm: its branch ends with continue before any comparison of states.

StateOf also deals with the ignored result of open. If a path exists, is not a folder and still cannot be opened, it adds a failure naming the path besides returning empty bytes that would match the next empty bytes. The source that only its owner may read is still readable for the test itself, so this should not fire in a correct run. It turns an unnoticed gap in the comparison into a visible one.

I keep the order in the loop: app.reset() still comes before the comparison, so a write made by the destructor is covered. The check for the "-wal" file also stays as it is. I considered listing the whole directory around each source, which would cover other side files as well. However, that would assert something about SQLite's files that I would first have to check, and it goes beyond the promise about the source itself.

For the disk-full test the state is taken after InitApplication and before ProxyServer is set to 8000 characters. cIniFile replaces the old file only after every byte is written, so a failed save should leave bytes and time alone. The present text comparison would already notice a truncated file. It would not notice a fallback that puts the old text back after damaging the file, and the new comparison does.

A check that something did not happen is only worth having if it can fail. The write-only-when-changed test therefore gets a final block that makes the same change, WTImportFilter set to 3, but leaves SaveOnExit at its default of true. The modification time must then differ from the backdated one, and the text must contain WTImportFilter=3. The only difference from the block before it is the flag, so the pair pins down SaveOnExit as well as the sensitivity of the time check.

No existing guarantee is weakened. Comparing bytes is at least as strict as comparing decoded text, and existence, kind, folder entries and time come on top of it. I compare the members one by one in ExpectUntouched instead of comparing whole structs, because a failure then says which aspect changed. LF normalisation stays useful, since a rewrite that alters line ends still shows in the bytes, and the comment now says which kind of rewrite each comparison catches.

@@ -15,13 +15,67 @@
 
 #include "core/IniFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <sys/resource.h>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a path holds at one moment. Comparing the bytes alone cannot tell a missing file from an
+// empty one, nor an untouched file from one that was written again with the same bytes.
+struct FileState {
+    bool exists = false;
+    bool folder = false;
+    QByteArray bytes;    // of a file
+    QStringList entries; // of a folder
+    QDateTime modified;  // invalid when nothing is there
+};
+
+FileState StateOf(const QString& path)
+{
+    FileState state;
+    const QFileInfo info(path);
+    state.exists = info.exists();
+    if (!state.exists)
+        return state;
+    state.folder = info.isDir();
+    state.modified = info.lastModified();
+    if (state.folder) {
+        state.entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return state;
+    }
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        state.bytes = f.readAll();
+    else
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    return state;
+}
+
+// Moves the file's modification time a day back, so that a later write shows in it even when it
+// follows within the resolution of the file system's clock.
+bool BackdateFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly)
+        && f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+}
+
+// Fails for each aspect of the path that differs from the state taken before.
+void ExpectUntouched(const QString& path, const FileState& before)
+{
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.exists, before.exists) << "the path was created or removed";
+    EXPECT_EQ(now.folder, before.folder) << "a file and a folder changed places";
+    EXPECT_EQ(now.entries, before.entries) << "the folder's entries changed";
+    EXPECT_EQ(now.bytes, before.bytes) << "the file's bytes changed";
+    EXPECT_EQ(now.modified, before.modified) << "written, even if with the same bytes";
+}
 
 // An application object whose data folder lives in the test-mode location, cleaned per test.
 class SettingsTest : public ::testing::Test
@@ -206,11 +260,6 @@
     ASSERT_TRUE(QFile::copy(good, readOnly));
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
 
-    auto bytesOf = [](const QString& path) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
     struct Case {
         QString source;
         int result;
@@ -229,7 +278,10 @@
     tv::test::FilePermissionsHold permissions;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.toStdString());
-        const QByteArray before = bytesOf(c.source);
+        if (QFileInfo(c.source).isFile()) {
+            ASSERT_TRUE(BackdateFile(c.source));
+        }
+        const FileState before = StateOf(c.source);
         // DatabasePath points elsewhere on purpose, so the good case can show that the data
         // source's own folder wins.
         auto app = makeApp(QStringLiteral("[Database]\nConnection=Provider=SQLite;Data Source=%1;\nDatabasePath=/elsewhere/\n").arg(c.source));
@@ -242,10 +294,11 @@
             EXPECT_EQ(app->DBFileName(), QStringLiteral("Tallyvane.sqlite"));
             continue;
         }
-        // The application is destroyed before the bytes are compared, so anything written while it
-        // closes would also be caught.
+        // The application is destroyed before the states are compared, so anything written while it
+        // closes would also be caught. A missing source must still be missing and a folder must
+        // still hold the same entries; neither has bytes that could show a change.
         app.reset();
-        EXPECT_EQ(bytesOf(c.source), before) << "a file that is not usable is not changed";
+        ExpectUntouched(c.source, before);
         // A "-wal" file beside the source would mean that a write-ahead journal was started on the
         // file.
         EXPECT_FALSE(QFileInfo::exists(c.source + QStringLiteral("-wal")));
@@ -291,16 +344,19 @@
         auto app = makeApp(QString());
         app->InitApplication(log.get());
     }
-    // Normalising to LF and writing the text back means any rewrite on close would change the
-    // bytes and fail the comparison.
+    // With the text normalised to LF, a rewrite that sets the line ends shows in the bytes. A
+    // rewrite that keeps every line as it was shows only in the modification time, which is why
+    // the file is backdated.
     QString text = tv::test::ReadTextFile(iniPath).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    tv::test::WriteTextFile(iniPath, text);
+    ASSERT_TRUE(tv::test::WriteTextFile(iniPath, text));
+    ASSERT_TRUE(BackdateFile(iniPath));
+    const FileState before = StateOf(iniPath);
     {
         auto app = std::make_unique<cApplication>(log.get());
         app->SetIniFile(iniPath);
         app->InitApplication(log.get());
     }
-    EXPECT_EQ(tv::test::ReadTextFile(iniPath), text);
+    ExpectUntouched(iniPath, before);
     // Cleared SaveOnExit (a failed start, tallyvane-fetch): a changed setting is not written either.
     {
         auto app = std::make_unique<cApplication>(log.get());
@@ -309,7 +365,17 @@
         app->WTImportFilter = 3;
         app->SaveOnExit = false;
     }
-    EXPECT_EQ(tv::test::ReadTextFile(iniPath), text);
+    ExpectUntouched(iniPath, before);
+    // The same change with SaveOnExit left set is written, which shows that the checks above are
+    // able to see a save.
+    {
+        auto app = std::make_unique<cApplication>(log.get());
+        app->SetIniFile(iniPath);
+        app->InitApplication(log.get());
+        app->WTImportFilter = 3;
+    }
+    EXPECT_NE(StateOf(iniPath).modified, before.modified);
+    EXPECT_TRUE(tv::test::ReadTextFile(iniPath).contains(QStringLiteral("WTImportFilter=3")));
 }
 
 // A save that fails part way must leave the previous file in place. The 8000-character proxy
@@ -318,7 +384,8 @@
 {
     auto app = makeApp(QStringLiteral("[General]\r\nTraceLevel=1\r\nMyOwnKey=kept\r\n"));
     app->InitApplication(log.get());
-    const QString before = tv::test::ReadTextFile(iniPath);
+    ASSERT_TRUE(BackdateFile(iniPath));
+    const FileState before = StateOf(iniPath);
     app->ProxyServer = QString(8000, u's');
     // With SIGXFSZ ignored, going over the size limit makes the write fail with an error instead
     // of ending the test process.
@@ -334,7 +401,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(tv::test::ReadTextFile(iniPath), before);
+    ExpectUntouched(iniPath, before);
     // Clearing SaveOnExit keeps the destructor from retrying the save without the size limit,
     // which would overwrite the file compared above.
     app->SaveOnExit = false;
